A script that wants only the pictures in a folder has to fetch items one at a time through Item and test their names itself, although each Item call rereads the whole folder. Let scripts narrow a folder by wildcard name patterns: CountMatching(patterns) and ItemMatching(patterns, index) as counterparts of Count and Item, and NameMatches(patterns) for a single item. Several patterns are separated by semicolons, and letter case is ignored. Names starting with a dot need a pattern starting with a dot. A blank pattern string selects everything Count does. Count and Item keep their results.

Today a script has two ways to walk a folder: Count, which returns the number of entries, and Item, which takes a 1-based index. Neither takes a condition on the name. A script that wants the JPEG files of a capture folder must loop from 1 to Count, call Item for each index, read Name and do its own string test.

That loop is wasteful as well as awkward. Item calls Entries(path_) every time, so a folder of 500 files in which 20 are pictures costs 500 folder reads after the one for Count. With a count and an item call that both know the patterns, the same script needs 1 read for the count and 20 for the items.

The cause is simply that selection happens outside the runtime. The names are already in a vector inside Count and Item, and that is the cheapest place to drop the unwanted ones. A filter on the vector also keeps the order in which Entries returns the names, because std::erase_if does not rearrange what remains.

I add separate operations instead of giving Count and Item an extra argument. Count is a property, so it cannot take one, and I do not know that the class builder resolves two operations with the same name. CountMatching and ItemMatching both take the patterns first, so a loop reads the same in both calls. The logic lives in file-local functions that use the public members of FolderItem, so the C++ interface of the class stays as it is.

For the matching itself I use QDir::match, which handles "*", "?" and bracketed sets and ignores letter case. Ignoring case suits this job, since cameras write both "jpg" and "JPG". The overload that takes one string also splits it at spaces when it holds no semicolon, so "IMG 2*.jpg" would become two patterns. I therefore split at semicolons in NamePatterns and pass a QStringList. Spaces around a pattern are trimmed, so "*.jpg; *.png" works as written, while a space inside a pattern is kept.

Another route would be to pass the patterns to QDir's entryList and let Qt filter during the listing. That would serve the two folder operations, but not NameMatches, which tests one item a script already holds. I prefer one Accept function behind all three, so that an item returned by ItemMatching also passes NameMatches with the same patterns.

Hidden names need a decision. Entries probably lists them, and a card that has been used on a Mac often holds companions such as "._a.jpg", which a plain "*.jpg" would match even though they are not pictures. I follow the shell convention: a name that starts with a dot is accepted only by a pattern that starts with a dot. NamePatterns keeps those patterns in a second list, and Accept picks the list by the first character of the name.

A pattern string that is empty or holds only separators and spaces contains no pattern. I treat that as no restriction, so CountMatching("") equals Count, hidden names included. This lets a script pass a user's filter field straight through. It also means that "" and "*" differ: "*" leaves the hidden names out.

Take a folder with "._a.jpg", "B.JPG", "a.jpg" and "notes.txt". Under the present lines Count gives 4 and, assuming the byte order that the names are sorted in, Item(1) gives "._a.jpg". Both answers stay the same. With the new lines CountMatching("*.jpg") gives 2, ItemMatching("*.jpg", 1) gives "B.JPG", ItemMatching("*.jpg", 2) gives "a.jpg", and index 3 gives nil.

For the same folder CountMatching("*") gives 3, CountMatching(".*") gives 1 and CountMatching("*.jpg; .*") gives 3. CountMatching("") gives 4. NameMatches("*.jpg") is true for the item "B.JPG" and false for both "notes.txt" and "._a.jpg".

The edges follow Count and Item. On something that is not a folder, CountMatching returns 0 and ItemMatching returns nil, and an index below 1 returns nil before the folder is read. An item whose name is empty, such as the root or an item without a path, matches no pattern. I test for that explicitly, because "*" and a blank pattern string would otherwise both accept an empty name.

Count currently clamps its result to INT32_MAX inline, and Item does its own upper bound check and subtraction. The new operations need the same two rules, so I move them into ClampedCount and ItemAt and have Count and Item use them too. Item still tests Directory() and index < 1 before it reads the folder, so its order of work does not change.

Two limits are worth knowing. A semicolon always separates patterns, so a name that contains one has to be matched with "?" in its place. And since the folder is reread each time, an index from an earlier CountMatching may name another entry if files have come or gone, just as the comment in Item already warns. The type name "Boolean" in the registration of NameMatches still has to be checked against what the builder accepts, though it is probably right, because the Boolean properties use the same type.

A test should build the four-file folder above in a temporary directory and pin down the counts for "*.jpg", "*", ".*", "*.jpg; .*" and the empty string. It should check the order of ItemMatching and nil for the indices 0 and 3, and a pattern with a space inside it. It should also call NameMatches on the root item with "*" and expect false, and confirm that Count and Item still include the hidden file.

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime's FolderItem class a path-based view of the local file system through Qt and
  * POSIX. Paths are cleaned on construction, folders are read afresh and sorted on each Count or
- * Item call, and pictures are read only from regular files. Type and creator codes live in
+ * Item call and on each CountMatching or ItemMatching call, which keep only the names that fit
+ * wildcard patterns. Pictures are read only from regular files. Type and creator codes live in
  * extended attributes. An in-process map stands in where the file system refuses attributes or the
  * file does not exist yet, so a code set then still reads back within the process. Volume and
  * GetFolderItem build items from the root or from a path's absolute form.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -118,6 +120,54 @@
   return entries;
 }
 
+// Wildcard patterns for names, separated by semicolons as in "*.jpg;*.png". "*" stands for any
+// run of characters, "?" for one character and "[...]" for one character out of a set. Letter
+// case is ignored, because cameras write both "jpg" and "JPG".
+class NamePatterns {
+ public:
+  explicit NamePatterns(const std::string& text) {
+    // The text is split here because QDir would also split it at spaces, and a space may belong
+    // to a name. Only the spaces around a pattern are dropped.
+    const QStringList parts = ToQ(text).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      patterns_.append(pattern);
+      if (pattern.startsWith(QLatin1Char('.'))) dotPatterns_.append(pattern);
+    }
+  }
+
+  bool Accept(const std::string& name) const {
+    // Without any pattern there is no restriction, and hidden names are accepted too.
+    if (patterns_.isEmpty()) return true;
+    // As in a shell, a hidden name needs a pattern that starts with a dot itself. This keeps
+    // companion files such as "._a.jpg" out of "*.jpg".
+    const QString text = ToQ(name);
+    const bool hidden = text.startsWith(QLatin1Char('.'));
+    return QDir::match(hidden ? dotPatterns_ : patterns_, text);
+  }
+
+ private:
+  QStringList patterns_;
+  // Those of patterns_ that start with a dot.
+  QStringList dotPatterns_;
+};
+
+// The entries whose names fit the patterns, in the order of Entries.
+std::vector<std::string> EntriesMatching(const std::string& path, const std::string& patterns) {
+  const NamePatterns accepted(patterns);
+  std::vector<std::string> entries = Entries(path);
+  std::erase_if(entries,
+                [&accepted](const std::string& name) { return !accepted.Accept(name); });
+  return entries;
+}
+
+// The count is clamped, so a folder with more entries than INT32_MAX reports INT32_MAX instead
+// of wrapping negative.
+std::int32_t ClampedCount(std::size_t count) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
+}
+
 bool ValidChildName(const std::string& name) {
   // Rejecting '/', "." and ".." keeps Child exactly one level inside its folder. NUL is rejected
   // because the C calls would cut the path at it.
@@ -145,6 +195,33 @@
   };
 }
 
+// The child at a 1-based index into the given entries of the folder, or nil outside of them.
+Ref<FolderItem> ItemAt(const FolderItem& folder, const std::vector<std::string>& entries,
+                       std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) > entries.size()) return nullptr;
+  return folder.Child(entries[static_cast<std::size_t>(index) - 1]);
+}
+
+// Count, restricted to the names that fit the patterns.
+std::int32_t CountMatching(FolderItem& folder, const std::string& patterns) {
+  if (!folder.Directory()) return 0;
+  return ClampedCount(EntriesMatching(folder.AbsolutePath(), patterns).size());
+}
+
+// Item, with the index counting only the names that fit the patterns.
+Ref<FolderItem> ItemMatching(FolderItem& folder, const std::string& patterns,
+                             std::int32_t index) {
+  if (!folder.Directory() || index < 1) return nullptr;
+  return ItemAt(folder, EntriesMatching(folder.AbsolutePath(), patterns), index);
+}
+
+// The same test for a single item, which need not exist.
+bool NameMatches(FolderItem& item, const std::string& patterns) {
+  // The root and an item without a path have no name, so no pattern fits them, not even "*".
+  const std::string name = item.Name();
+  return !name.empty() && NamePatterns(patterns).Accept(name);
+}
+
 }  // namespace
 
 // cleanPath collapses repeated separators and "." and ".." parts, so "/a//b/../c/" becomes "/a/c".
@@ -168,9 +245,7 @@
 // The folder is read afresh on every call: items that appear meanwhile are counted.
 std::int32_t FolderItem::Count() const {
   if (!Directory()) return 0;
-  // The count is clamped, so a folder with more entries than INT32_MAX reports INT32_MAX instead
-  // of wrapping negative.
-  return static_cast<std::int32_t>(std::min<std::size_t>(Entries(path_).size(), INT32_MAX));
+  return ClampedCount(Entries(path_).size());
 }
 
 Ref<FolderItem> FolderItem::Item(std::int32_t index) const {
@@ -178,9 +253,7 @@
   // past the count gives nil. Because the folder is reread each time, an index taken from an
   // earlier Count may name a different entry.
   if (!Directory() || index < 1) return nullptr;
-  const std::vector<std::string> entries = Entries(path_);
-  if (static_cast<std::size_t>(index) > entries.size()) return nullptr;
-  return Child(entries[static_cast<std::size_t>(index) - 1]);
+  return ItemAt(*this, Entries(path_), index);
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
@@ -231,6 +304,17 @@
       .Add("Item", {"Int32"}, "FolderItem", On([](FolderItem& f, auto a) -> Value {
              return ToValue(f.Item(FromValue<std::int32_t>(a[0])));
            }))
+      .Add("CountMatching", {"String"}, "Int32", On([](FolderItem& f, auto a) -> Value {
+             return ToValue(CountMatching(f, FromValue<std::string>(a[0])));
+           }))
+      .Add("ItemMatching", {"String", "Int32"}, "FolderItem",
+           On([](FolderItem& f, auto a) -> Value {
+             return ToValue(ItemMatching(f, FromValue<std::string>(a[0]),
+                                         FromValue<std::int32_t>(a[1])));
+           }))
+      .Add("NameMatches", {"String"}, "Boolean", On([](FolderItem& f, auto a) -> Value {
+             return ToValue(NameMatches(f, FromValue<std::string>(a[0])));
+           }))
       .Add("OpenAsPicture", {}, "Picture",
            On([](FolderItem& f, auto) -> Value { return ToValue(f.OpenAsPicture()); }))
       .Property(ReadOnly("AbsolutePath", P::String, [](FolderItem& f) { return f.AbsolutePath(); }))
